Ordering a query's rows in memory silently goes wrong above 4294967296 rows: row numbers wrap, so some rows come back twice and others vanish. Such a sort should fail with a clear error giving the row count, row size and limit, because a wrong result is worse than none.

`SortedOrder` fills one `TSortEntry` per row, and `Row` in that struct is a `uint32_t`, while the loop index `i` and `count` are `size_t`. The assignment `static_cast<uint32_t>(i)` therefore drops the high bits once `i` passes 4294967295. Nothing before the loop compares `count` with what a row number can hold, so the wrapped entries are treated like any others and the caller gets no sign of trouble.

Take 4294967297 rows of 14 bytes. Under the present lines the last index is 4294967296, which becomes `Row` 0: the first row then has two entries and the last row has none. Under the new lines the call raises `std::length_error` with the text "cannot order 4294967297 rows of 14 bytes in memory: the limit is 4294967296 rows". With exactly 4294967296 rows the highest number is 4294967295, which still fits, so that count stays accepted. This is why the limit is `UINT32_MAX` plus one, computed in `uint64_t` so that it does not wrap where `size_t` is narrower.

Widening `Row` to 64 bits would be the other way out, but the order is handed out as `std::vector<uint32_t>`, and the row collector takes it in that type for its group columns. It would also enlarge each entry for a case that hardly ever occurs. I check the count once, before `order` is allocated, so an impossible sort does not first claim memory for billions of entries. The cast itself stays, with a remark on why it is safe. I use a standard exception because the containers here can already raise those; whether the layers above turn it into an engine error code still has to be checked.

A test can stay fairly cheap by giving a plan a `RecordSize` of 1 and 4294967297 zero bytes of `Rows`, then asking for the order on no columns. It should pin down the exception type and that the message holds the count and the limit. An ordinary small sort beside it should confirm that the usual order still comes back.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,6 +22,17 @@
   uint32_t Row;
   bool Present;  // not NULL
 };
+
+// Raises std::length_error when count rows (of size bytes each) are more than TSortEntry::Row
+// can number: a number that wrapped would stand for another row, and the result would repeat
+// that one and miss its own.
+void CheckRowNumbersFit(size_t count, size_t size) {
+  constexpr uint64_t kMostRows = uint64_t{UINT32_MAX} + 1;
+  if (count <= kMostRows) return;
+  throw std::length_error("cannot order " + std::to_string(count) + " rows of " +
+                          std::to_string(size) + " bytes in memory: the limit is " +
+                          std::to_string(kMostRows) + " rows");
+}
 
 // Sorts entries (all with a value) by their values, down: largest first, with an LSD radix
 // sort on the value's bytes. Each pass is stable, so equal values keep their order; passes
@@ -68,11 +81,12 @@
     }
     return 0;
   };
+  CheckRowNumbersFit(count, size);
   std::vector<TSortEntry> order(count);
   const bool keyed = !columns.empty() && IsIntegerKind(plan.Fields[columns[0]].Type);
   for (size_t i = 0; i < count; ++i) {
     TSortEntry& entry = order[i];
-    entry.Row = static_cast<uint32_t>(i);
+    entry.Row = static_cast<uint32_t>(i);  // fits: CheckRowNumbersFit above
     entry.Value = 0;
     entry.Present = false;
     if (!keyed) continue;
